The preview run tests are too coarse to show what went wrong. When print set-up, print, save or load answers in the middle of a run, the failure gives only a dialog count, not which of them answered or whether it was clicked or called. The record lines are merely counted, so one repeated row hides one lost row. The busy checks stop at row 60 of 100, although the test promises the last page. The failed and cancelled runs never check the actions while running, and nobody looks at which rows a cancelled preview keeps. Please tighten these tests.

The tests around the preview window check that print set-up, print, save and load stay dead while a report is still filling pages. They do check it, but mostly through counters, and a counter says little when it is wrong. I want the same scenarios to report which command answered and which rows ended up on the pages, and I want them to look at the moments that the test names promise.

The first weak spot is the block of clicks in PrintSetUpPrintSaveAndLoadWaitForTheLastPage. It builds a list of eight anonymous functions: four that trigger the actions and four that call PrintSetupClick, PrintClick, SaveReportClick and LoadReportClick. Before each one it queues an answer for a QFileDialog that increments fileDialogs. At the end the test compares dialogs and fileDialogs with 0. If one of the eight gets through, the test fails without saying which.

Take a window where SaveReportClick lacks its guard but the SaveReport action is still disabled. Triggering a disabled QAction does nothing, so only the direct call opens a file dialog. Under the present lines, fileDialogs comes out nonzero and that is the whole message. It could equally be the load command. Under the new lines the list of offenders contains "SaveReport call" once for each row at which the commands are tried, which points straight at the function.

Naming the offender needs more care than putting a name into the answer. The answers are zero-delay single-shot timers, and a click that opens nothing leaves its answer in the queue. In the present loop no events are processed between the clicks, so when a later click does open a dialog, the dialog's own event loop runs the older answers first. A name attached to the answer would then blame the first command tried instead of the one that opened the dialog.

So I process events after every single attempt and compare the dialog counter before and after it. An answer that was not needed is used up before the next attempt begins, and the counter difference belongs to the attempt just made. The counter is a fixture member, not a local of the helper, so a late timer never writes through a reference to a variable that has gone out of scope.

The same counter also covers the print dialog. The runner in the test already increments dialogs, so once dialogs lives in the fixture, one comparison catches both a confirmed set-up and a file dialog. The check that dialogs is 0 stays, and it now covers file dialogs as well. It remains useful beside the list, because it would also notice a print dialog opened at some other point of the run.

To pair a name with its action and its function I use a small struct holding the name, the QAction and a pointer to a member function of TRpStandardPreview. All four functions are public and take no arguments, so one pointer type fits them. The alternative is to keep the list of actions and add a parallel list of functions, but then the order of two lists has to agree silently. With one table, Usable and the attempts walk the same entries, and the meaning of a string such as "1010" does not change.

The second weak spot is the row check. The present loop increments rowsSeen for every text that starts with "Row " and compares the total with rows, which is 100. Suppose the record loop printed Row 30 twice and never printed Row 31. The present lines count 100 texts and are satisfied. The new lines compare the texts themselves, in the order in which they are drawn, with Row 1 to Row 100. The lists then differ at the thirty-first entry, where Row 30 stands instead of Row 31.

The detail label prints the value of served, which OnNeedData raises by one before each record, so the expected sequence follows directly from the fixture. I let the label and the expected list share one function for the text, so that they cannot drift apart. The check that no row lies at 2100 or lower on the landscape page stays as it is, only without the counter inside it.

The third gap is the moment of checking. The commands are tried at rows 5 and 60, while the test is about waiting for the last page. The most interesting moment is the last record, when nothing more will be served but its line is not yet printed and the document is still open. Adding row number rows gives a third "0000" in the expected list. I write it as rows and not as 100, so that it stays the last row if the default changes.

The other scenario, a failed run followed by a cancelled one, looks at the window only after each run is over. Both runs can record Usable at row 40, immediately before the exception or the cancellation, after processing events as the first test does. That shows that each new window begins its run with dead actions, which gives the later "1111" on the cancelled pages its meaning. Without it, a window whose actions were never disabled would pass that check.

For the cancelled run, the present check says only that PageCount is at least 1. I add that the pages hold some rows, fewer than rows, and that they are Row 1 onwards without a gap. I deliberately do not fix the number. Whether the record being served when CancelReport is called still gets printed is the record loop's business, and a test that pins 39 or 40 would assert something that nobody has decided here.

I keep the failed and the cancelled run in one test. The fixture's AfterPreview handler acts only the first time it is told, and the cancelled case depends on the window staying open after Preview returns. Splitting the test could change which call counts as the first one, and that would still have to be checked against the report's own code. Nothing in this task requires it.

Reading the pages back now happens in two tests, so it moves into a helper. GetPage returns an optional, and the present loop dereferences it without looking. The helper skips an empty one, which does not hide a missing page: in the full run its rows are then missing from the list, and in the cancelled run either a gap appears or the list is empty or merely shorter. The last case is tolerable, because the cancelled run makes no promise about where it stops.

All the expectations follow from behaviour that the tests already rely on: dead actions during a run, live ones afterwards, and one printed line per record. No production code has to move. The cost is some extra event processing at three rows of one run and at row 40 of two others, which is negligible beside laying out the pages.

@@ -41,7 +41,7 @@
         report.Page.SetOrientation(TRpOrientation::Landscape);
         line(report.AddBand(TRpBandType::rbPageHeader), 10)->SetCaption(QStringLiteral("Dziennik"));
         line(report.AddBand(TRpBandType::rbDetail), 6.35)->OnPrint = [this](TRpCustomLabel &, QString &text) {
-            text = QStringLiteral("Row %1").arg(served);
+            text = RowText(served);
         };
         report.OnNeedData = [this](TCustomReport &, bool &more) {
             more = served < rows;
@@ -69,22 +69,85 @@
         PreviewFixture::TearDown();
     }
 
-    QList<QAction *> FileAndPrinterActions() const
-    {
-        return {Preview->PrintSetup, Preview->Print, Preview->SaveReport, Preview->LoadReport};
+    // What works on the printer or the pages: the window's action, and the
+    // function behind it that can be called directly.
+    struct Command {
+        QString name;
+        QAction *action;
+        void (TRpStandardPreview::*click)();
+    };
+    std::vector<Command> FileAndPrinterCommands() const
+    {
+        return {{QStringLiteral("PrintSetup"), Preview->PrintSetup, &TRpStandardPreview::PrintSetupClick},
+                {QStringLiteral("Print"), Preview->Print, &TRpStandardPreview::PrintClick},
+                {QStringLiteral("SaveReport"), Preview->SaveReport, &TRpStandardPreview::SaveReportClick},
+                {QStringLiteral("LoadReport"), Preview->LoadReport, &TRpStandardPreview::LoadReportClick}};
     }
     // Which of the four actions are usable, as "1010" for set-up and save.
     QString Usable() const
     {
         QString out;
-        for (QAction *a : FileAndPrinterActions())
-            out += a->isEnabled() ? u'1' : u'0';
+        for (const Command &c : FileAndPrinterCommands())
+            out += c.action->isEnabled() ? u'1' : u'0';
+        return out;
+    }
+
+    // Tries every command, by its action and by a direct call, and names the
+    // tries that opened a dialog. A file dialog is rejected.
+    QStringList TryCommands()
+    {
+        QStringList opened;
+        const auto attempt = [&](const QString &name, const std::function<void()> &click) {
+            const int before = dialogs;
+            Answer<QFileDialog>([this](QFileDialog *d) {
+                ++dialogs;
+                d->reject();
+            });
+            click();
+            // An answer not needed runs out here, not in the next try's dialog.
+            QApplication::processEvents();
+            if (dialogs != before)
+                opened << name;
+        };
+        for (const Command &c : FileAndPrinterCommands()) {
+            attempt(c.name + QStringLiteral(" action"), [&] { c.action->trigger(); });
+            attempt(c.name + QStringLiteral(" call"), [&] { (Preview.data()->*c.click)(); });
+        }
+        return opened;
+    }
+
+    // The line of one record, and the lines of the first count records.
+    static QString RowText(int row) { return QStringLiteral("Row %1").arg(row); }
+    static QStringList RowTexts(int count)
+    {
+        QStringList out;
+        for (int row = 1; row <= count; ++row)
+            out << RowText(row);
+        return out;
+    }
+    static std::vector<PageLayout> PagesOf(TRpPrinter &printer)
+    {
+        std::vector<PageLayout> out;
+        for (int n = 1; n <= printer.PageCount(); ++n)
+            if (const auto page = printer.GetPage(n))
+                out.push_back(LayoutOf(*page));
+        return out;
+    }
+    // The record lines on the pages, in the order drawn.
+    static QStringList RowsOn(const std::vector<PageLayout> &pages)
+    {
+        QStringList out;
+        for (const PageLayout &page : pages)
+            for (const PlacedText &t : page.texts)
+                if (t.text.startsWith(QStringLiteral("Row ")))
+                    out << t.text;
         return out;
     }
 
     TReport report;
     int rows = 100;
     int served = 0;
+    int dialogs = 0; // print and file dialogs opened so far
     std::function<void(int row)> OnRow;
     std::function<void(TRpPrinter &)> AfterRun;
     QPointer<TRpStandardPreview> Preview;
@@ -112,57 +175,39 @@
 TEST_F(PreviewRun, PrintSetUpPrintSaveAndLoadWaitForTheLastPage)
 {
     PrintDevices::SetFactory([] { return std::make_unique<FakePrintDevice>(); });
-    int dialogs = 0;
     RpWindows::SetPrintDialogRunner([&](PrintDevice &, TRpPrintDialogData &d) {
         ++dialogs;
         d.Orientation = 1; // portrait
         return true;
     });
     QStringList during;
-    int fileDialogs = 0;
+    QStringList opened;
     OnRow = [&](int row) {
-        if (row != 5 && row != 60)
+        if (row != 5 && row != 60 && row != rows)
             return;
         QApplication::processEvents();
         during << Usable();
-        std::vector<std::function<void()>> clicks;
-        for (QAction *a : FileAndPrinterActions())
-            clicks.emplace_back([a] { a->trigger(); });
-        clicks.insert(clicks.end(), {[&] { Preview->PrintSetupClick(); }, [&] { Preview->PrintClick(); },
-                                     [&] { Preview->SaveReportClick(); }, [&] { Preview->LoadReportClick(); }});
-        for (const std::function<void()> &click : clicks) {
-            Answer<QFileDialog>([&](QFileDialog *d) {
-                ++fileDialogs;
-                d->reject();
-            });
-            click();
-        }
-        QApplication::processEvents();
+        opened << TryCommands();
     };
     QString after;
     std::vector<PageLayout> pages;
     AfterRun = [&](TRpPrinter &printer) {
         after = Usable();
-        for (int n = 1; n <= printer.PageCount(); ++n)
-            pages.push_back(LayoutOf(*printer.GetPage(n)));
+        pages = PagesOf(printer);
     };
     report.Preview();
 
-    EXPECT_EQ(during, QStringList({"0000", "0000"}));
+    EXPECT_EQ(during, QStringList({"0000", "0000", "0000"}));
     EXPECT_EQ(after, "1111");
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(fileDialogs, 0);
     EXPECT_EQ(report.Page.Orientation(), TRpOrientation::Landscape);
-    int rowsSeen = 0;
+    EXPECT_EQ(RowsOn(pages), RowTexts(rows));
     QStringList belowThePage;
     for (const PageLayout &page : pages)
         for (const PlacedText &t : page.texts)
-            if (t.text.startsWith(QStringLiteral("Row "))) {
-                ++rowsSeen;
-                if (t.at.y() >= 2100)
-                    belowThePage << t.text;
-            }
-    EXPECT_EQ(rowsSeen, rows);
+            if (t.text.startsWith(QStringLiteral("Row ")) && t.at.y() >= 2100)
+                belowThePage << t.text;
     EXPECT_EQ(belowThePage, QStringList());
     EXPECT_TRUE(Preview.isNull()) << "the finished preview closes";
 }
@@ -171,9 +216,13 @@
 // window, and the actions usable on them.
 TEST_F(PreviewRun, AFailedRunClosesItsWindowACancelledOneLeavesItsActionsUsable)
 {
-    OnRow = [](int row) {
-        if (row == 40)
-            throw ERpError(QStringLiteral("Błąd odczytu"));
+    QStringList during;
+    OnRow = [&](int row) {
+        if (row != 40)
+            return;
+        QApplication::processEvents();
+        during << Usable();
+        throw ERpError(QStringLiteral("Błąd odczytu"));
     };
     // A failed run leaves nothing to show: the error goes to the caller and
     // the window closes; it must not stay behind with its actions dead.
@@ -182,14 +231,23 @@
     EXPECT_TRUE(Preview.isNull());
 
     served = 0;
-    OnRow = [this](int row) {
-        if (row == 40)
-            report.CancelReport();
+    OnRow = [&](int row) {
+        if (row != 40)
+            return;
+        QApplication::processEvents();
+        during << Usable();
+        report.CancelReport();
     };
     report.Preview();
     ASSERT_TRUE(Preview);
     QApplication::processEvents();
+    EXPECT_EQ(during, QStringList({"0000", "0000"}));
     EXPECT_GE(Preview->RpPrinter->PageCount(), 1);
+    // The rows made before the cancel are kept, from the first and without a gap.
+    const QStringList kept = RowsOn(PagesOf(*Preview->RpPrinter));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), rows);
+    EXPECT_EQ(kept, RowTexts(int(kept.size())));
     EXPECT_EQ(Usable(), "1111");
     EXPECT_TRUE(Preview->close());
 }
